The rules decide which characters a text field of the main window accepts, but some typed characters reach the field without being asked about. One case is a character typed with AltGr on platforms that report it as Ctrl+Alt, such as the euro sign. The other is text committed by an input method, such as an accented letter from a dead key. A width field can therefore show characters that its rules would discard.

Both kinds of input should be put to the rules as ordinary keys are, and refused text must stay out. Plain Ctrl shortcuts must keep working, and a refused composition must still end cleanly.

The main window does not decide for itself what may be typed into a text field. It passes each character to `logic_.KeyTyped`, and an answer of 0 means that the field must not get it. That arrangement only works if every route by which a typed character arrives leads through the question. I find two routes in `eventFilter` and `FieldKey` that do not.

The first is in `FieldKey`. After handling the two Return keys, it tests `key.modifiers().testFlag(Qt::ControlModifier)` and returns false, which lets the field see the key. The comment there explains that Ctrl combinations are clipboard and editing keys. That is true of Ctrl alone, but Windows reports AltGr as Ctrl and Alt together. A character typed with AltGr therefore carries the Ctrl flag and is taken for a shortcut. `QLineEdit` does not share that view: it treats Ctrl+Alt with printable text as typing and inserts the character.

The second is in `eventFilter`. It acts on `QEvent::KeyPress` and `QEvent::FocusIn` and leaves every other event to the base class. Text from an input method arrives as `QEvent::InputMethod`, with the finished characters in the commit string. Dead keys and compose sequences on Linux commonly end this way, as do the input methods for East Asian languages. The field inserts the commit string, and the rules never hear of it.

Take AltGr+E on a layout where it gives the euro sign, typed into `txtProc`. The event has Ctrl and Alt set and the text "€", code 8364. At present the Ctrl test succeeds, `FieldKey` returns false and the sign lands in the field. With the change the key counts as typing, so `KeyTyped(MainControl::txtProc, 8364)` is called. The rules for a width probably answer 0 to anything that is not a digit or an editing code. In that case `FieldKey` returns true and the field never sees the key.

Now take a dead acute followed by e, which an input method commits as "é", code 233. At present the event matches neither type test, the loop breaks and the field inserts the letter. With the change the rules are asked about 233 first. If they answer 0, the commit string is emptied before the field gets the event, so nothing is inserted. If they answer with anything else, the event goes on unaltered.

For AltGr, I want a narrow exception and not the removal of the Ctrl test. Without that test, Ctrl+C or Ctrl+V would be put to the rules, either as a control code or as a plain letter depending on the platform, and could be refused. So Ctrl without Alt still passes unasked, exactly as now. Ctrl with Alt counts as typing only when the key's text is not empty and begins with a printable character. A Ctrl+Alt combination that yields a control code or no text is still a command and still passes.

For the input method, the obvious step would be to return true from `eventFilter`, as is done for a refused key. I decide against it because the event does more than deliver characters. It also replaces the text being composed, usually with nothing once the composition has ended. If the whole event were swallowed, the field would go on displaying the old composition text as though it were still in progress. Emptying only the commit string lets the field take in the rest of the event and clear its display. `QInputMethodEvent::setCommitString` allows this in place, so I need not build and send a second event.

That call also sets the replacement range to zero when no range is given. This is what I want here, since an input method may ask for existing characters to be replaced by its commit. If the new characters are refused, removing the old ones would leave the user with less than before the attempt. An event whose commit string is empty, as while a composition is still under way, gives the rules no characters to look at and is therefore never altered.

A commit can hold several characters, and so can a key. `FieldKey` already settles that case for keys: the characters are asked about in turn, and the first zero keeps the whole key out. I apply the same policy to a commit, so "2é" is refused as a whole if é is refused. Keeping only the accepted characters would be possible, but then the two routes would treat the same text differently. Sharing one helper for the loop keeps them in step.

The helpers can be free functions in an unnamed namespace in this source file. They need only the rules object, the field and the event, and `KeyTyped` is a public member of `MainWindowLogic`, so the class declaration stays as it is. The handling of Return stays ahead of the Ctrl test, so Enter still reaches the rules as a carriage return. The comment in `RouteControls` says that fields are watched for their keys and their focus, and it has to mention committed text as well.

Ordinary typing does not change. A key without Ctrl is never a command under the new test, and its text goes through the same loop as before. A key with no text, such as an arrow key, still passes because there is nothing to ask about.

Tests should send a `QKeyEvent` with Ctrl and Alt and the text "€" to a width field and check that its text is unchanged, then do the same with a digit and check that it arrives. Ctrl+V alone should still paste. For the input method, a test should set a composition text, commit "é", and check both that the field's text is unchanged and that no composition text remains on display. A committed "5" should be inserted. The expected refusals rest on the width rules, so I still have to confirm that they answer 0 to those two characters.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,46 @@
 #include <map>
 
 namespace harrowdeck {
+
+namespace {
+
+// True when the rules keep text out of the field. They see its characters in turn, and the first
+// one answered with zero refuses the whole text; empty text is never refused.
+bool Refused(MainWindowLogic& logic, MainControl field, const QString& text)
+{
+    for (const QChar ch : text) {
+        if (logic.KeyTyped(field, ch.unicode()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a Ctrl combination that is a clipboard or editing command. AltGr may be reported as
+// Ctrl and Alt together; a printable character that comes with both is typed text, and the field
+// would insert it.
+bool IsEditingCommand(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    const bool typedWithAltGr =
+        key.modifiers().testFlag(Qt::AltModifier) && !text.isEmpty() && text.front().isPrint();
+    return !typedWithAltGr;
+}
+
+// Takes the text an input method commits out of its event when the rules refuse it. The event
+// itself must still reach the field, because it also ends the composition shown there; without a
+// commit string it inserts and replaces nothing.
+void WithholdRefusedCommit(MainWindowLogic& logic, MainControl field, QInputMethodEvent& event)
+{
+    if (Refused(logic, field, event.commitString())) {
+        event.setCommitString(QString());
+    }
+}
+
+} // namespace
 
 // runWindows_ is declared before logic_, so it is built first; logic_ takes this window as its
 // view, while controls_ is filled only in the body.
@@ -107,7 +148,8 @@
                     [this, control](bool checked) { logic_.Checked(control, checked); });
             break;
         case ControlKind::TextField:
-            // Text fields are watched through eventFilter for their keys and their focus.
+            // Text fields are watched through eventFilter for their keys, the text an input method
+            // commits to them, and their focus.
             widget.installEventFilter(this);
             break;
         default:
@@ -147,6 +189,10 @@
             // Returning true swallows the key before the field sees it.
             return FieldKey(field, static_cast<const QKeyEvent&>(*event));
         }
+        if (event->type() == QEvent::InputMethod) {
+            // Dead keys and input methods deliver their characters here, not as key presses.
+            WithholdRefusedCommit(logic_, field, static_cast<QInputMethodEvent&>(*event));
+        }
         if (event->type() == QEvent::FocusIn) {
             // Focus is reported to the rules but never swallowed.
             logic_.Focused(field);
@@ -164,20 +210,13 @@
         // this returns true and the field never sees Enter.
         return logic_.KeyTyped(field, '\r') == 0;
     }
-    // Ctrl combinations are the clipboard and editing keys, control codes
-    // that pass.
-    if (key.modifiers().testFlag(Qt::ControlModifier)) {
+    // The clipboard and editing commands pass without a question.
+    if (IsEditingCommand(key)) {
         return false;
     }
-    // A key may carry several characters; the rules see them in turn, and the first one answered
-    // with zero keeps the whole key from the field.
-    for (const QChar ch : key.text()) {
-        if (logic_.KeyTyped(field, ch.unicode()) == 0) {
-            return true;
-        }
-    }
-    // A key with no text, such as an arrow or function key, has nothing to ask about and passes.
-    return false;
+    // A key may carry several characters, and a refused one keeps the whole key from the field. A
+    // key with no text, such as an arrow or function key, has nothing to ask about and passes.
+    return Refused(logic_, field, key.text());
 }
 
 // ---- what the rules ask of the window ----------------------------------
